Long texts in the printed report are damaged without any sign of it. A long file name in the page header runs into the print date, so neither can be read. A heading, text line or table caption wider than its space is cut at the edge, often through the middle of a character, and the reader cannot tell that something is missing. The file name should stay clear of the date. These texts should print in full where a moderately smaller size allows it, and otherwise show an ellipsis. Texts that fit comfortably, line heights and page breaks should stay as they are.

The header draws two strings into the same rectangle, `fileName_` aligned left and `printedOn_` aligned right. Nothing relates their widths. As long as the name is short they stay apart, but once the name reaches the place where the date begins, both are painted over each other in black.

Headings, text lines and table captions have a related problem. Each is passed straight to `painter.drawText` with a rectangle one line high, or two for a heading. Without `Qt::TextDontClip`, Qt clips text that exceeds the rectangle. The overflow therefore does not reach the neighbouring table or the margin, but the line ends wherever the edge falls, with no mark that more followed. On paper the reader has no way to get the rest.

Wrapping is the obvious alternative, and I reject it. The page breaks are decided beforehand from a line count per block, and that layout step knows nothing of font widths. A text that took a second line while painting would land on the next block. So whatever I do must stay inside the rectangle each text already has.

Within that limit there are two tools: a smaller font and an ellipsis. Table cells already use the ellipsis, which suits a narrow column of short values. A heading or a sentence loses more when its end disappears, so I try a smaller font first and elide only what is still too wide. The reduction needs a floor, or a very long text would become unreadable. I take three quarters of the requested size, which brings the 7.5-point body text down to roughly 5.6 points.

This belongs in one helper, `DrawFitted`, because the four kinds of text need the same rule: left-aligned, vertically centred, on one line. It measures with the painter's own font metrics, so the result follows the device and the font in use. It derives the smaller size from the pixel size of the painter's font and rounds down. Glyph advances need not scale exactly, so the text always goes through `elidedText` after that. When the text already fits, that call returns it unchanged. The helper then puts the caller's font back, which matters in the header, because the date is drawn right after the name and must keep its 9 points.

For the header, the date must remain whole, so I measure `printedOn_` first and give the name what is left, less a gap of 3 mm. The name is elided in the middle rather than at the right, since its end carries the extension and often the part that tells two files apart. One small consequence is that a name which today ends less than 3 mm before the date is now set slightly smaller as well. I accept that, because two strings that nearly touch are hard to read anyway.

Take 300 dpi, where 9 points is about 38 pixels and the header is about 2197 pixels wide. Assume that a full-width character advances by one em and a digit or space by half of that. The date "印刷日 2026年4月1日" then takes about 361 pixels and starts near 1836. A name of 55 full-width characters takes 2090 pixels, so at present it covers about 250 pixels of the date. With the new rule the name has about 1800 pixels, its font becomes 32 pixels, and it takes about 1760. Both strings are complete and separate.

Now take a caption in a table 522 pixels wide at the same resolution, where the body size is about 31 pixels. Twenty full-width characters need 620 pixels, so at present the caption is clipped during the seventeenth. With the new rule the font becomes 26 pixels and the caption takes 520, so all of it prints. Twenty-five characters would need a font below the floor. They are set at 23 pixels, which makes 575, and the caption ends in an ellipsis inside the table.

Cell texts keep their present treatment. They are already elided inside their padding, and different sizes within one grid would look uneven. The comment above the table painting says simply that text is elided at the right, which would not describe the caption, so it has to distinguish the two.

The GUI tests already call `PaintPage` with a recorder sized by `pageSize()`, and that is a good place to pin this down. A test should check that a moderately long name and text line are recorded whole, that the name's extent ends before the date begins, and that a very long one contains an ellipsis, with the file extension still present in the name's case. It should also check that a short text is drawn at its usual size. The comparisons should use measured widths rather than fixed character counts, because the installed Japanese font probably differs between machines.

@@ -27,10 +27,35 @@
 constexpr double kTableGap = 3;
 constexpr double kBodyPoints = 7.5;
 constexpr double kHeadingPoints = 11;
+// Between the file name and the date in the header.
+constexpr double kNameGap = 3;
+// How far DrawFitted may reduce a font, as a share of its size: 7.5 points become about 5.6.
+constexpr double kSmallestShare = 0.75;
 
 // 0x00BBGGRR keeps red in the low byte, so 0x0000FF becomes QColor(255, 0, 0).
 QColor FromRgb(uint32_t rgb) { return QColor(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF); }
 QString Utf8(const std::string& text) { return QString::fromStdString(text); }
+
+// Draws `text` on one line, at the left of `rect` and vertically centred. Pagination has reserved
+// the lines already, so a long text cannot wrap: it is set smaller, down to kSmallestShare of the
+// painter's font, and what is still too wide is elided as `mode` says. drawText alone would clip
+// it at the edge of `rect`, even inside a character. The painter keeps the caller's font.
+void DrawFitted(QPainter& painter, const QRectF& rect, const QString& text,
+                Qt::TextElideMode mode = Qt::ElideRight) {
+  const QFont font = painter.font();
+  const double width = painter.fontMetrics().horizontalAdvance(text);
+  if (width > rect.width()) {
+    const double share = std::max(rect.width() / width, kSmallestShare);
+    QFont smaller = font;
+    smaller.setPixelSize(std::max(1, static_cast<int>(font.pixelSize() * share)));
+    painter.setFont(smaller);
+  }
+  // Advances need not scale exactly with the size, so the smaller text is checked again here.
+  const QString fitted =
+      painter.fontMetrics().elidedText(text, mode, static_cast<int>(rect.width()));
+  painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, fitted);
+  painter.setFont(font);
+}
 
 // (297 − 24 − 8 − 7) / 4.8 = 53.75, which truncates to 53 lines per page.
 int LinesPerPage() {
@@ -70,7 +95,11 @@
   const QRectF header(left, Mm(kMargin), width, Mm(kHeaderHeight) * 0.8);
   painter.setPen(Qt::black);
   painter.setFont(Font(9));
-  painter.drawText(header, Qt::AlignLeft | Qt::AlignVCenter, fileName_);
+  // The date is always printed whole. The file name gets the width that the date leaves, less a
+  // gap, and is elided in the middle so that its extension stays.
+  const double dateWidth = painter.fontMetrics().horizontalAdvance(printedOn_);
+  DrawFitted(painter, header.adjusted(0, 0, -(dateWidth + Mm(kNameGap)), 0), fileName_,
+             Qt::ElideMiddle);
   painter.drawText(header, Qt::AlignRight | Qt::AlignVCenter, printedOn_);
   painter.setPen(QPen(Qt::black, Mm(0.2)));
   painter.drawLine(QPointF(left, header.bottom()), QPointF(left + width, header.bottom()));
@@ -81,8 +110,9 @@
 }
 
 // Splits the width equally among the block's tables, with kTableGap between them. Each column gets
-// its share of the table width. The caption, the header and every row take one line each. Text is
-// elided at the right to fit inside 0.6 mm side padding, and keep cells are drawn as pictures.
+// its share of the table width. The caption, the header and every row take one line each. A long
+// caption is set smaller before it is elided. A cell's text keeps its size and is elided at the
+// right to fit inside 0.6 mm side padding, and keep cells are drawn as pictures.
 // Returns the tallest table's Lines().
 int ReportPainter::PaintTables(QPainter& painter, const report::Block& block, double top) const {
   const double line = Mm(kLineHeight);
@@ -99,8 +129,7 @@
     if (!table.caption.empty()) {
       painter.setFont(Font(kBodyPoints, true));
       painter.setPen(Qt::black);
-      painter.drawText(QRectF(left, y, tableWidth, line), Qt::AlignLeft | Qt::AlignVCenter,
-                       Utf8(table.caption));
+      DrawFitted(painter, QRectF(left, y, tableWidth, line), Utf8(table.caption));
       y += line;
     }
     int shares = 0;
@@ -152,14 +181,12 @@
       case report::BlockKind::Heading:
         painter.setPen(Qt::black);
         painter.setFont(Font(kHeadingPoints, true));
-        painter.drawText(QRectF(left, y, width, 2 * line), Qt::AlignLeft | Qt::AlignVCenter,
-                         Utf8(block.text));
+        DrawFitted(painter, QRectF(left, y, width, 2 * line), Utf8(block.text));
         break;
       case report::BlockKind::Text:
         painter.setPen(Qt::black);
         painter.setFont(Font(kBodyPoints));
-        painter.drawText(QRectF(left, y, width, line), Qt::AlignLeft | Qt::AlignVCenter,
-                         Utf8(block.text));
+        DrawFitted(painter, QRectF(left, y, width, line), Utf8(block.text));
         break;
       case report::BlockKind::Tables:
         PaintTables(painter, block, y);
